Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it, even though the lease is usually given up moments after the open asks for it. The user is told that a perfectly good file cannot be opened. Allow a short, bounded time, about a second, for the lease to go. Named pipes must still never block the open.

`BoundedFile::open` calls `::open` with `O_NONBLOCK`, because without that flag a named pipe would wait for a writer that may never come. The flag has a second effect on Linux. If another process holds a write lease on a regular file, a read-only open conflicts with it. The kernel then notifies the holder that it should give the lease up. A blocking open would wait for that to happen, but a non-blocking one fails immediately with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so that first refusal is final. The caller most likely gets `Status::Unopened` with the system's text for a temporarily unavailable resource, although the failed call has just started the process that would let the next one succeed.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the hang on named pipes. Checking the path with `stat` first and then opening a regular file without the flag is not safe either, because the path can be replaced by a pipe between the two calls. Even without that race, the kernel may wait for a slow lease holder for its whole lease-break time, which is 45 seconds by default. I prefer to keep the flag on every attempt and repeat the call after a short pause, because then no single `::open` waits for a pipe's writer and I decide the total wait myself.

I put this in a small helper, `openForReading`, which keeps the contract of `::open`: it returns a descriptor, or -1 with `errno` set. It still retries `EINTR` at once and without counting it. On `EWOULDBLOCK` it sleeps 10 ms and tries again, at most 100 times, and any other error returns immediately. Nothing runs between the last failed `::open` and the return except comparisons, so `errno` is still the one from that call. A missing file or a refused permission therefore fails as quickly as before.

Take a lease that its holder releases 25 ms after the first attempt. Today `fd` is -1 after one call and the open has failed. With the helper, the calls at roughly 0, 10 and 20 ms are refused and the one at about 30 ms returns a valid descriptor. If the holder never lets go within the allowance, the helper makes 101 calls with 100 pauses between them and then returns -1 with `EWOULDBLOCK`, so the error is the same as today but arrives about a second later. That delay is the cost, and a caller on the window's thread would feel it, which is why I do not allow more. A device whose driver answers a non-blocking open with the same error would also take that second.

A test should take a write lease with `fcntl` and `F_SETLEASE`, handle or ignore the signal sent when the lease is broken, and release it from another thread after a few tens of milliseconds; the open should then give `Status::Ok`. A second case should keep the lease and check that the open still fails after a bounded time. A named pipe without a writer should still be refused promptly, since its open succeeds on the first call and never reaches the pause.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return u"It is a device, not a file."_s;
     return u"It is not an ordinary file."_s;
+}
+
+// Like ::open for reading: a descriptor, or -1 with errno set. Without O_NONBLOCK, opening a named
+// pipe waits for a writer that may never come. With it, a file another process holds a write lease
+// on (file servers take them) is refused at once, though the attempt itself asks the holder to
+// let go: so that one refusal is tried again, for about a second in all.
+int openForReading(const QByteArray &name)
+{
+    constexpr std::chrono::milliseconds pauseLength(10);
+    int pausesLeft = 100;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pausesLeft == 0)
+            return -1;
+        --pausesLeft;
+        std::this_thread::sleep_for(pauseLength);
+    }
 }
 
 enum class Outcome { Whole, TooLarge, Failed };
@@ -77,11 +100,7 @@
 
 BoundedFile::Status BoundedFile::open(const QString &path, QFile &file, QString *error)
 {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openForReading(QFile::encodeName(path));
     QString why;
     Status status = Status::Ok;
     struct stat info = {};
